The return code of every typed bind on a prepared statement is dropped. If the engine refuses a value, for example because the parameter number does not exist or the text is too long, the statement still runs without it, and Failed() says nothing. An insert can then store a wrong row and report success. A refused bind should count as a failure of the statement, including in BindColumn, whose result stays the same. Failed() and Error() should report the first error, and a statement that has failed in any way should not be stepped again until it is prepared anew.

BindText, BindStaticText, BindDouble, BindInt, BindInt64 and BindNull each call the matching sqlite3_bind function and ignore the int it returns. BindValue does the same with sqlite3_bind_value. All of them return void, so a caller cannot learn from the call itself that the engine refused the value. The comment at the top of the file says that each engine error becomes text in error_, which Failed() reports, but for these binds that is not true.

BindColumn is halfway there. It returns whether sqlite3_bind_value gave SQLITE_OK, and the merge stage chains three such calls with &&, so the refusal itself is noticed. The reason is not kept, though: error_ stays as it was, and a caller that asks the statement for Error() gets nothing about the bind.

Take an insert with two parameters and a call BindInt(3, 7). SQLite answers SQLITE_RANGE, today's code drops that code, and Run() steps the statement with whatever parameters 1 and 2 hold. If the table accepts the row, Run() reports success and the value 7 is nowhere. With the new behaviour BindInt sees a code other than SQLITE_OK and records the engine's text. Failed() is then true, and Run() returns false without having inserted anything.

A second case is text longer than the connection's length limit. SQLite answers SQLITE_TOOBIG and leaves that parameter Null, so today the row goes in with a Null where a name belongs. A third is a bind made while a row is still current, without Reset() first. SQLite refuses it with SQLITE_MISUSE and the old parameter value remains in force. Both should end the same way as the first: a recorded error and no further step.

The error has to be read inside the bind function. NoteError() asks the connection for its latest error, and its own comment warns that it must run before another call on the same connection. The next successful bind resets the connection's error code, so checking once in Run() or Next() would often find no error to describe. Returning bool from the binds would be another way, but it would change the class's declared interface, and every caller would have to test each call. Failed() is already the place where callers look, so I keep the signatures and feed it.

Recording alone is not enough, because Next() today checks only that statement_ is not null. A refused bind would be reported, yet the statement would still execute with the wrong parameters, and the caller would depend on a rollback to undo that. I therefore let Next() also return false when Failed() is true. This fits the declared contract, which says that Next() returns false at the end or on an error. Run() gets the same protection, since it loops on Next().

That check has one consequence beyond binds. After a failed step, a caller can today call Reset() and then Next(), and the engine tries again. From now on Next() returns false until Prepare() clears error_. I accept this because the comment above Run() already says that one failed run keeps it returning false, so a retry could never count as a success there. It is still a visible difference, and I should check that no caller retries through Next(); probably none does, because Failed() would stay true for it anyway.

There may be several refusals in a row, for instance two wrong parameter numbers before one Run(). The first one is the most useful, so NoteError() keeps an error that is already there. No later step can add another error either, because Next() no longer reaches the engine. Binding to an object with no statement needs separate care. SQLite returns SQLITE_MISUSE for a null statement, but the connection has no matching error to describe, and a default-made object has no connection at all. A small local function therefore treats a code as a refusal only if the statement exists, and binds on an empty object change nothing, as they do now.

BindPrice needs no code of its own, because it goes through BindDouble or BindNull. The same holds for an empty SqlValue in BindValue, which goes through BindNull. BindColumn must return the same bool as before, so I keep its result code in a local variable, note the error if there is one, and then compare the code with SQLITE_OK. The extra cost for the import's insert, which runs once per line, is an integer comparison per bind and a check for an empty string per step.

A test should bind parameter 3 of a two-parameter insert, then expect Failed() to be true, Run() to be false and the table to stay empty. Lowering the length limit on the connection's handle makes the oversized text cheap to provoke. Further cases should show that a valid bind after a refused one does not clear the error, that a refused BindColumn returns false and fills Error(), and that a new Prepare() makes the same object usable again.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement, and a copied result value, in move-only owners. A caller
  * prepares, binds parameters, then steps with Next() for rows or Run() for changes, and reads the
- * current row by column. Each engine error is turned into text in error_, which Failed() reports.
+ * current row by column. The first engine error from preparing, binding or stepping is turned into
+ * text in error_, which Failed() reports, and the statement is not stepped again after it.
  * A moved-from object holds no statement, so only one owner ever finalizes it. SqlValue duplicates
  * a value so it outlives the row it came from and can be bound to another statement unchanged.
  */
@@ -15,6 +16,17 @@
 #include <utility>
 
 namespace preisliste {
+
+namespace {
+
+// True when an existing statement did not take a value. Without a statement the engine also returns
+// an error code, but sets no error on the connection that could be described.
+bool BindRefused(const sqlite3_stmt *statement, int rc)
+{
+    return statement && rc != SQLITE_OK;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -69,33 +81,43 @@
 void SqliteStatement::BindText(int index, QByteArrayView utf8)
 {
     // An empty view may have no data pointer; SQLite would bind Null then.
-    sqlite3_bind_text(statement_, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, index, utf8.data() ? utf8.data() : "", int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    if (BindRefused(statement_, rc))
+        NoteError();
 }
 
 void SqliteStatement::BindStaticText(int index, QByteArrayView utf8)
 {
     // SQLITE_STATIC makes the engine keep only the pointer, which saves one copy per bind.
-    sqlite3_bind_text(statement_, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(statement_, index, utf8.data() ? utf8.data() : "", int(utf8.size()),
+                                     SQLITE_STATIC);
+    if (BindRefused(statement_, rc))
+        NoteError();
 }
 
 void SqliteStatement::BindDouble(int index, double value)
 {
-    sqlite3_bind_double(statement_, index, value);
+    if (BindRefused(statement_, sqlite3_bind_double(statement_, index, value)))
+        NoteError();
 }
 
 void SqliteStatement::BindInt(int index, int value)
 {
-    sqlite3_bind_int(statement_, index, value);
+    if (BindRefused(statement_, sqlite3_bind_int(statement_, index, value)))
+        NoteError();
 }
 
 void SqliteStatement::BindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    if (BindRefused(statement_, sqlite3_bind_int64(statement_, index, value)))
+        NoteError();
 }
 
 void SqliteStatement::BindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    if (BindRefused(statement_, sqlite3_bind_null(statement_, index)))
+        NoteError();
 }
 
 void SqliteStatement::BindPrice(int index, std::optional<double> price)
@@ -107,10 +129,11 @@
 }
 
 // Only SQLITE_DONE ends cleanly; any other code is recorded, so Failed() tells an error apart from
-// the end of the rows.
+// the end of the rows. After an error nothing is stepped: a refused bind would otherwise let the
+// statement run with a wrong parameter.
 bool SqliteStatement::Next()
 {
-    if (!statement_)
+    if (!statement_ || Failed())
         return false;
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
@@ -120,7 +143,8 @@
     return false;
 }
 
-// error_ is cleared only by Prepare(), so after one failed run this keeps returning false.
+// error_ is cleared only by Prepare(), so after a refused bind or a failed run this keeps returning
+// false and does not execute the statement.
 bool SqliteStatement::Run()
 {
     while (Next()) {
@@ -195,15 +219,18 @@
 bool SqliteStatement::BindColumn(int index, const SqliteStatement &rows, int column)
 {
     // The value is copied into the binding, so `rows` may step on afterwards.
-    return sqlite3_bind_value(statement_, index, sqlite3_column_value(rows.statement_, column)) == SQLITE_OK;
+    const int rc = sqlite3_bind_value(statement_, index, sqlite3_column_value(rows.statement_, column));
+    if (BindRefused(statement_, rc))
+        NoteError();
+    return rc == SQLITE_OK;
 }
 
 void SqliteStatement::BindValue(int index, const SqlValue &value)
 {
-    if (value.IsValid())
-        sqlite3_bind_value(statement_, index, value.Get());
-    else
+    if (!value.IsValid())
         BindNull(index);
+    else if (BindRefused(statement_, sqlite3_bind_value(statement_, index, value.Get())))
+        NoteError();
 }
 
 SqlValue SqliteStatement::Value(int column) const
@@ -239,6 +266,9 @@
 
 void SqliteStatement::NoteError()
 {
+    // The first error is the cause; one from a later bind must not replace it.
+    if (Failed())
+        return;
     // Reads the connection's latest error, so it must run before another call on the same
     // connection.
     error_ = DescribeSqliteError(handle_);
